FileOctetsStream fills bytes missing past the end of its data with zeros and says nothing, except for strings with an absurdly large length. The fields carry no tags, so a truncated table, or a reader that asks for more fields than were written, turns into plausible wrong values with no hint of where it went wrong. Please make the stream warn about the first field that does not fit in the remaining data, naming its kind, its position and how many bytes it lacked. Returned values, positions and the existing oversized-string warning must stay as they are.

The rule for missing data is deliberate: readBytes delivers zeros and the position still advances. That keeps every read harmless, but it also hides the moment when a reader and a table stop agreeing. The comment at the top of the file says that the fields carry no tags, so nothing in the data itself can reveal a wrong order or a wrong width.

Take a table of six bytes, 00 00 00 07 01 02, read from position 0 as two calls of unmarshal_int32. The first call gives 7. The second finds two bytes and two zeros, which is 0x01020000, so it gives 16908288. That number looks like data, and under the present lines nobody is told that half of it was made up.

The only place that speaks today is unmarshal_string, and only when the length exceeds both the bytes left and kMaxPaddedStringBytes. A string of length 5 with the two bytes "ab" left comes back as "ab" and three zero bytes, in silence. The fixed-width fields and the compact integer have no report of any kind.

I want one warning at the first field that does not fit, because that is the useful one. Once the position is past the end, every further field is zeros as a consequence of the first, and a loader with many fields would bury the cause under its own echoes. An engineer needs the kind of the field, where it starts, how many bytes it needs and how many are left.

The obvious spot is readBytes, since every read passes through it, but it is the wrong level. It knows a byte count and not the kind of field. A double arrives there as two reads of four bytes. The compact integer is worse: peekByte reads the first byte and then steps the position back, so in the two- and four-byte forms the same byte is read twice and a check there would see it twice. I therefore check per field, in the unmarshal methods and in uncompact_uint32.

"Only the first" normally suggests a flag in the object, which would mean touching the class declaration. It is not needed. Between fields the position only moves forward, so exactly one field can start at or before the end and finish after it. If the field starts beyond the end, an earlier one has already crossed it, and the check stays quiet. The state is already in m_position.

There is one exception to that argument. A stream can be given an offset that lies beyond the end of its source, and then no field ever crosses the end, although every value is zero. I treat a field that starts at m_source.start as reportable even there. Every kind of field takes at least one byte, counting a string's length as part of it, so the position leaves the start after the first field and the exception cannot fire again.

These situations point to different mistakes, so the message tells them apart. Data that ends inside a field suggests a truncated table or a wrong width somewhere earlier. Data that ends exactly before a field suggests a reader that expects more fields than the table has. A start past the end suggests a wrong offset. A short cause in the text costs little and saves the engineer from working it out from the numbers.

For the position I print the absolute one, as the string warning does, and also the distance from the stream's start. A table may live inside a pak, where the absolute position alone does not say which field of the table it is. This also marks a limit: the end known here is the end of the source, so an uncompressed table inside a pak is measured against the pak's end and not its own. For a loose or inflated table the two ends coincide. ConfigTableSource carries no table length, so I state this limit in the comment.

The compact integer has to be checked after it is read, because its width depends on its first byte. I remember the position before the read and take the difference afterwards. If the last byte of the data is 0x81, the value is two bytes wide with one left, and the report says so; the value is still 0x8100 masked with 0x7FFF, which is 256. At the exact end, the first byte reads as zero, so the field counts as one byte wide with none left.

In unmarshal_string the length is a field of its own, read by uncompact_uint32, so the check for the text begins after it. If the length itself was cut, the position is already past the end and the text adds no second report of the new kind. An oversized string keeps its present warning, word for word, and the new check sits in the else branch so that the two do not describe the same text. A cut length that also decodes to a huge number still produces both lines, one for the length and one for the text, which I find acceptable.

Calculating the bytes left is now needed in two places, so it moves into a small helper that unmarshal_string uses as well. Its result is the same as before, including zero when there is no source. A stream without a source gets no new warning: its zeros are the documented behaviour, and hasFile already tells the caller. The cost per field is a getSize call and a comparison, which is probably negligible beside the read itself.

With the six-byte table, the two calls still give 7 and 16908288, and the position still ends at 8. Now the second call first warns that the int32 at 4 needs 4 bytes and has 2, because the data ends inside it. A third field would start at 8, beyond the end, and would add nothing. The string "ab" with length 5 still comes back with its three zeros, now with a warning that it needs 5 bytes and has 2. Callers that read past the end on purpose, as the fuzz target probably does, will see an extra line per stream.

A test should pin down the values first: the padded int32 and the padded string are unchanged. Then it should capture the output and expect one report of this kind for several reads past the end, none for a table read exactly to its last byte, and none for a stream without a source. A start beyond the end, a cut compact integer and an oversized string deserve a case each, the last one to confirm that the existing warning stands alone when its length was read whole. One more thing to know is that getSize gives the length at opening, so a loose file shortened while it is open would still be padded without a report.

@@ -2,7 +2,9 @@
  * Decodes a configuration table field by field from a ConfigFile. The unmarshal methods all end in
  * readBytes, which owns the rule for missing data: zeros are delivered and the position still
  * advances. The fields carry no tags, so callers must read them in the exact order and widths in
- * which they were written.
+ * which they were written. A mistake there, or a truncated table, often shows only as a field that
+ * does not fit in the data left, so the first such field of a stream is reported with a warning;
+ * the values read stay the same.
  */
 #include "app/FileOctetsStream.h"
 
@@ -11,6 +13,57 @@
 #include "core/support/compact_uint32.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The bytes from the position to the end of the source; 0 when there is no source.
+uint64_t getBytesLeft(const ConfigTableSource& source, uint64_t position)
+{
+    const uint64_t size = source.file != nullptr ? source.file->getSize() : 0;
+    return position < size ? size - position : 0;
+}
+
+// Warns when the field of `width` bytes at `position` is the first of its stream that does not fit
+// in the source. Called once per field and not from readBytes, which knows no field kinds and sees
+// the first byte of a compact integer twice. The end is that of the source: for a table stored
+// uncompressed in a pak it is the end of the pak, as the table's own length is not known here.
+void warnOfCutField(const std::string& name, const ConfigTableSource& source, uint64_t position,
+                    uint64_t width, const char* kind)
+{
+    if (source.file == nullptr)
+    {
+        return;
+    }
+    const uint64_t left = getBytesLeft(source, position);
+    if (width <= left)
+    {
+        return;
+    }
+    const char* cause = "the data ends inside it";
+    if (position > source.file->getSize())
+    {
+        // Positions only grow from field to field, so an earlier field crossed the end and was
+        // reported, unless this is the first one and the stream began past the end.
+        if (position != source.start)
+        {
+            return;
+        }
+        cause = "the stream starts past the end of the data";
+    }
+    else if (left == 0)
+    {
+        cause = "the data ends just before it";
+    }
+    engine2d::SGLogWarning("FileOctetsStream %s: the %s at %llu (%llu from the stream's start) "
+                          "needs %llu bytes and has %llu: %s; missing bytes read as zeros",
+                          name.c_str(), kind, static_cast<unsigned long long>(position),
+                          static_cast<unsigned long long>(position - source.start),
+                          static_cast<unsigned long long>(width),
+                          static_cast<unsigned long long>(left), cause);
+}
+
+} // namespace
 
 FileOctetsStream::FileOctetsStream(const char* name, uint32_t offset)
 {
@@ -70,21 +123,25 @@
 
 int8_t FileOctetsStream::unmarshal_int8()
 {
+    warnOfCutField(m_name, m_source, m_position, 1, "int8");
     return static_cast<int8_t>(readBigEndian(1));
 }
 
 int16_t FileOctetsStream::unmarshal_int16()
 {
+    warnOfCutField(m_name, m_source, m_position, 2, "int16");
     return static_cast<int16_t>(readBigEndian(2));
 }
 
 int32_t FileOctetsStream::unmarshal_int32()
 {
+    warnOfCutField(m_name, m_source, m_position, 4, "int32");
     return static_cast<int32_t>(readBigEndian(4));
 }
 
 float FileOctetsStream::unmarshal_float()
 {
+    warnOfCutField(m_name, m_source, m_position, 4, "float");
     const uint32_t bits = readBigEndian(4);
     float value = 0.0f;
     // The bits are copied, not converted: 0x3F800000 becomes 1.0f.
@@ -94,6 +151,8 @@
 
 double FileOctetsStream::unmarshal_double()
 {
+    // Checked as one field of 8 bytes, although it is read in two halves.
+    warnOfCutField(m_name, m_source, m_position, 8, "double");
     // The high half is read in its own statement because the operands of | have no fixed
     // evaluation order, and two reads in one expression could swap the halves.
     const uint64_t high = readBigEndian(4);
@@ -105,14 +164,14 @@
 
 bool FileOctetsStream::unmarshal_bool()
 {
+    warnOfCutField(m_name, m_source, m_position, 1, "bool");
     return readBigEndian(1) != 0;
 }
 
 std::string FileOctetsStream::unmarshal_string()
 {
     const uint32_t length = uncompact_uint32();
-    const uint64_t size = m_source.file != nullptr ? m_source.file->getSize() : 0;
-    const uint64_t left = m_position < size ? size - m_position : 0;
+    const uint64_t left = getBytesLeft(m_source, m_position);
     uint64_t kept = length;
     // With 2 bytes left, a length of 5 passes and gives 2 bytes and 3 zeros. With 100 left, a
     // length of 2000000 exceeds the limit of 1048576, so 100 bytes are kept, yet the position
@@ -125,6 +184,11 @@
                               static_cast<unsigned long long>(left));
         kept = left;
     }
+    else
+    {
+        // Only the text: uncompact_uint32 has checked the length as a field of its own.
+        warnOfCutField(m_name, m_source, m_position, length, "string");
+    }
     std::string text(static_cast<size_t>(kept), '\0');
     readBytes(text.data(), text.size());
     // The position ends where the announced string ends, as if all of it had been read.
@@ -159,7 +223,11 @@
         }
     };
     Reader reader{*this};
+    const uint64_t start = m_position;
     // For example, the bytes 0x81 0x02 are read together as 0x8102 and masked with 0x7FFF, giving
     // 258.
-    return engine2d::readCompactUint32(reader);
-}
+    const uint32_t value = engine2d::readCompactUint32(reader);
+    // Checked after the read, because the first byte decides the width.
+    warnOfCutField(m_name, m_source, start, m_position - start, "compact uint32");
+    return value;
+}
